The fast-match tests ask for one-against-one searches and for a team room's search, but no case opens a two-against-two search by a single person. Cancelling is covered just for a role that has no search running. Please cover a lone two-against-two searcher whose room is filled with computer players, and four people who search two against two and end up together. Also cover a running search that is cancelled: later searchers must not be matched with it, and the same role must be able to search again. Players rely on these paths, so a regression there should fail a test.

The gateway knows three kinds of search. The comment on `searchType` in `OnlineRole` names them: 1 is one against one, 2 is two against two, and 3 is a team room's search. The asks in the lines I am about to touch set `autotype` to 1 or to 3. Type 2 is the kind where one person needs three others, so it is the one where filling a room is hardest, and these asks do not reach it.

The second gap is the cancel. The comment above the two-searcher case says that a cancel with no search running must be answered too. That proves the server replies, but it says nothing about whether a search that really is open gets closed. A server that answered with `docancel` set and left the search in its queue would pass that check.

The obstacle to adding cases cheaply is that the code that opens a search is written out at each use. The solo case and the team-room case each build a `FastMatchAsk`, send it, read the answer and check `err`. `DropGrace` has a `search` helper for the same steps, but it is fixed to type 1 and belongs to that one fixture. I want the helper in `Rooms`, with the type as a parameter that defaults to 1, so the `DropGrace` cases can keep calling `search` with just a client.

Once the helper is shared, it should hold the strictest form of the checks it replaces. The solo case checks `err` and that `docancel` is false, while the team case checks `err` and that `autotype` comes back as 3. The shared helper checks `err`, `docancel` and the returned `autotype` together. Neither caller loses a check, and the `DropGrace` callers gain two. The returned type for 1 and 2 is an inference from the answer for 3, but a server that echoes the type for one kind of search probably echoes it for the others.

One difference needs a decision. In the two existing cases a missing answer stops the test through `ASSERT_TRUE`, whereas an assert inside a helper returns from the helper only. I accept that, because the failure is still recorded and the next step waits for `kAutoMatchOK` with its own assert. The old `DropGrace` helper carries a comment about this behaviour, and I keep that statement with the shared one.

The searcher whose ask completes a match needs different handling. It gets an answer under `kFastMatch` and a push under `kAutoMatchOK`, and I have no proof of their order in that situation. `TestClient::expect` passes over frames with other ids and moves them to `skipped()`. If the match came first, waiting for the answer would therefore swallow the match, and a later wait for it would time out. For that reason I split off `askSearch`, which sends and reads nothing, and the completing client goes straight on to wait for the match.

The new cases also share the steps after the match: wait for it, join the room it names, and parse the roster. `joinMatch` does this and writes the roster into a parameter, because gtest's fatal asserts need a function that returns void. When one of its asserts fails, `roster` keeps what it held before, and the callers' comparisons of role ids then fail as well. `idsOf` turns a roster into a set, so a comparison covers exactly who is in the room and not merely whether one expected id is present.

For the lone searcher I use `Rooms` itself, where a search that nobody joins gets computer players after a short wait. With `search(a, 2)` the ask carries `autotype` 2, and I expect a room with `playernum` 4, seats 0, 1, 2 and 3 all taken, and three roles besides the searcher. Each of those three must have an id of at least `CStore::kFirstBotId`, which is 900001, while people's ids start at 10001. The begin must then arrive without anyone asking for it. That the server fills a type 2 search the way it fills the others is my inference from the team case, where the roster must also come to four.

The people-only cases need computer players kept out of the match, or a slow run could give someone the wrong partner. `MatchTimers` sets `matchBotAfterS` to 0, which does that, but its comment says that a matched role has just 0.3 s to join. With four clients joining one after another, that limit would make the case depend on machine speed. I therefore add a fixture, `PatientSearch`, which changes the same setting and leaves the 5 s `matchedJoinTimeoutS` from `Rooms` as it is.

In the four-person case three clients open a type 2 search and read their answers, then the fourth sends its ask. Every client must be matched, and each join answer must list exactly the four ids. Comparing the full set in every answer already shows that they share one room, because no role can sit in two rooms at once. It also rules out a computer player in any seat. All four then have to receive the begin.

The cancel case uses four roles and type 1. Role `a` searches, cancels, and reads an answer with `docancel` true. Then `b` searches and `c` completes the match. If the cancel had no effect, `a` would still be waiting when `b` asks, so `b` would be paired with `a` and its roster would be `{ida, idb}`. With a working cancel the roster is `{idb, idc}`, and that is the value I compare against.

The same case goes on to show that cancelling does not lock the role out. Role `a` searches again, which the helper accepts only with `err` 0 and `docancel` false, and `d` completes the match. The roster must be `{ida, idd}`. I prefer this to reading the gateway's record of the role, since what matters to a player is who ends up in the room.

I considered putting the cancel case under `DropGrace`, which also lets a lone search wait for a person. However, the comment on that fixture explains that a search ending there was ended by the grace running out, and a cancel would make that false. A fixture without any grace setting keeps that reasoning intact.

Very little else has to move. `std::to_string` builds the four nicknames, so `<string>` joins the includes. The `DropGrace` copy of `search` goes away, because it would otherwise hide the shared one and keep its weaker checks. The server's settings for the existing fixtures stay as they are, and the new cases use the same commands and messages that the existing ones use.

@@ -9,6 +9,7 @@
  */
 #include <map>
 #include <set>
+#include <string>
 
 #include "gate/CGate.h"
 #include "json/Json.h"
@@ -35,6 +36,40 @@
         c.matchBotAfterS = 0.2;
         c.matchAutobeginMs = 10;
         c.matchedJoinTimeoutS = 5;
+    }
+    // Sends a search ask and reads nothing. Type 1 is one against one, 2 is two against two and 3
+    // is a team room's search.
+    static void askSearch(TestClient& c, int autotype) {
+        Terminal::FastMatchAsk ask;
+        ask.set_autotype(autotype);
+        c.send(cmd::kFastMatch, ask);
+    }
+    // Opens a search and waits for its answer, so the search is known to be running before the
+    // caller's next step. A failed assert returns from this helper only; the calling test goes on.
+    static void search(TestClient& c, int autotype = 1) {
+        askSearch(c, autotype);
+        auto opened = c.expect(cmd::kFastMatch);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->err, 0);
+        const auto res = TestClient::parse<Terminal::FastMatchRes>(*opened);
+        EXPECT_FALSE(res.docancel());
+        EXPECT_EQ(res.autotype(), autotype);
+    }
+    // Waits for the match, joins its room and stores the answer, which lists the pre-seated roles.
+    // A failed assert leaves `roster` as it was.
+    static void joinMatch(TestClient& c, Terminal::JoinRoomRes& roster) {
+        auto found = c.expect(cmd::kAutoMatchOK);
+        ASSERT_TRUE(found);
+        auto joined = joinRoom(c, TestClient::parse<Terminal::AutoMatchOK>(*found).roomid());
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->err, 0);
+        roster = TestClient::parse<Terminal::JoinRoomRes>(*joined);
+    }
+    static std::set<uint32_t> idsOf(const Terminal::JoinRoomRes& roster) {
+        std::set<uint32_t> ids;
+        for (const auto& r : roster.roles())
+            ids.insert(r.role().roleid());
+        return ids;
     }
 };
 
@@ -331,13 +366,7 @@
 TEST_F(Rooms, FastMatchFindsAComputerPlayerWhenNobodyComes) {
     TestClient a;
     uint32_t me = enter(a, "Searcher");
-    Terminal::FastMatchAsk ask;
-    ask.set_autotype(1);
-    a.send(cmd::kFastMatch, ask);
-    auto opened = a.expect(cmd::kFastMatch);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->err, 0);
-    EXPECT_FALSE(TestClient::parse<Terminal::FastMatchRes>(*opened).docancel());
+    search(a);
     auto found = a.expect(cmd::kAutoMatchOK);
     ASSERT_TRUE(found);
     auto ok = TestClient::parse<Terminal::AutoMatchOK>(*found);
@@ -356,6 +385,28 @@
     auto begun = a.expect(cmd::kBeginGame);
     ASSERT_TRUE(begun) << "matched rooms begin by themselves";
     EXPECT_EQ(begun->err, 0);
+}
+
+// One person who searches two against two needs three others. When nobody comes, computer players
+// take all three remaining seats and the room begins by itself.
+TEST_F(Rooms, ALoneTwoAgainstTwoSearchGetsThreeComputerPlayers) {
+    TestClient a;
+    const uint32_t me = enter(a, "Quartet");
+    ASSERT_NE(me, 0u);
+    search(a, 2);
+    Terminal::JoinRoomRes roster;
+    joinMatch(a, roster);
+    EXPECT_EQ(roster.room().playernum(), 4);
+    std::set<int> seats;
+    for (const auto& r : roster.roles())
+        seats.insert(r.seat());
+    EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 3}));
+    std::set<uint32_t> others = idsOf(roster);
+    EXPECT_EQ(others.erase(me), 1u);
+    EXPECT_EQ(others.size(), 3u);
+    for (uint32_t id : others)
+        EXPECT_GE(id, tolvsrv::CStore::kFirstBotId);
+    EXPECT_TRUE(a.expect(cmd::kBeginGame));
 }
 
 // Two people searching at the same time are put together in one room. Before that, a cancel with
@@ -532,6 +583,71 @@
     }
 }
 
+namespace {
+// Leaves a search open until enough people have come, as MatchTimers does, but keeps the wide join
+// limit of Rooms, since several clients join one after another here.
+class PatientSearch : public Rooms {
+  protected:
+    void tune(tolvsrv::CServerConfig& c) override {
+        Rooms::tune(c);
+        c.matchBotAfterS = 0;
+    }
+};
+}  // namespace
+
+// Three two-against-two searches wait until a fourth person completes the room. Each join answer
+// must list exactly these four, which also shows that they share one room.
+TEST_F(PatientSearch, FourSearchersFillATwoAgainstTwoRoom) {
+    TestClient people[4];
+    std::set<uint32_t> ids;
+    for (TestClient& p : people)
+        ids.insert(enter(p, "Pair" + std::to_string(ids.size())));
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.count(0), 0u);
+    for (int i = 0; i < 3; ++i)
+        search(people[i], 2);
+    // This ask completes the match. Waiting for its answer could skip over the match push, so the
+    // client waits for the match alone.
+    askSearch(people[3], 2);
+    for (TestClient& p : people) {
+        Terminal::JoinRoomRes roster;
+        joinMatch(p, roster);
+        EXPECT_EQ(roster.room().playernum(), 4);
+        EXPECT_EQ(idsOf(roster), ids);
+    }
+    for (TestClient& p : people)
+        EXPECT_TRUE(p.expect(cmd::kBeginGame));
+}
+
+// A cancel must end the running search and not just answer. The next searcher would otherwise be
+// paired with the role that cancelled. That role may then search again and is matched as usual.
+TEST_F(PatientSearch, ACancelledSearchIsPassedOverAndCanBeOpenedAgain) {
+    TestClient a, b, c, d;
+    const uint32_t ida = enter(a, "Undecided");
+    const uint32_t idb = enter(b, "Second");
+    const uint32_t idc = enter(c, "Third");
+    const uint32_t idd = enter(d, "Fourth");
+    ASSERT_TRUE(ida && idb && idc && idd);
+    search(a);
+    Terminal::FastMatchAsk cancel;
+    cancel.set_docancel(true);
+    a.send(cmd::kFastMatch, cancel);
+    auto ended = a.expect(cmd::kFastMatch);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(TestClient::parse<Terminal::FastMatchRes>(*ended).docancel());
+
+    search(b);
+    askSearch(c, 1);
+    Terminal::JoinRoomRes roster;
+    joinMatch(b, roster);
+    EXPECT_EQ(idsOf(roster), (std::set<uint32_t>{idb, idc})) << "the cancelled search is gone";
+
+    search(a);
+    askSearch(d, 1);
+    joinMatch(a, roster);
+    EXPECT_EQ(idsOf(roster), (std::set<uint32_t>{ida, idd})) << "the new search is matched";
+}
+
 // Once a begin is under way, losing a member both empties its seat and calls the begin off. The
 // one who stays gets the quit first and the cancel after it, and the frames are read in that
 // order. This runs without the 0.3 s connect limit of RoomTimers.
@@ -575,13 +691,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->err, err::kNotAllowed) << "a team room's begin is a search";
 
-    Terminal::FastMatchAsk ask;
-    ask.set_autotype(3);
-    a.send(cmd::kFastMatch, ask);
-    auto opened = a.expect(cmd::kFastMatch);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->err, 0);
-    EXPECT_EQ(TestClient::parse<Terminal::FastMatchRes>(*opened).autotype(), 3);
+    search(a, 3);
     auto found = a.expect(cmd::kAutoMatchOK);
     ASSERT_TRUE(found);
     auto ok = TestClient::parse<Terminal::AutoMatchOK>(*found);
@@ -741,17 +851,6 @@
         c.matchBotAfterS = 0;  // a lone search waits for a person
         c.offlineGraceS = 0.3;
     }
-    // Opens a solo search and waits for its answer, so the search is known to be running before
-    // the caller drops the connection. A failed assert returns from this helper only; the calling
-    // test goes on.
-    void search(TestClient& c) {
-        Terminal::FastMatchAsk ask;
-        ask.set_autotype(1);
-        c.send(cmd::kFastMatch, ask);
-        auto opened = c.expect(cmd::kFastMatch);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->err, 0);
-    }
     // The gateway's record of the role: {"connected", "search", ...}.
     json::Ptr record(uint32_t roleid) {
         std::string state;
